M3U playlists can name the album of a track with an #EXTALB line and the album artist with an #EXTART line, but the import skips both as ordinary comments. Imported entries therefore have an empty album, and an empty artist whenever #EXTINF gives only a title. We want the next local path's entry to take its album from #EXTALB, and to take its artist from #EXTART when #EXTINF supplies none. The lines should work before or after #EXTINF, or without it, and must not carry over to later paths, including past a skipped web URL.

An entry's identity is its `TrackRef`, which has separate fields for artist, album and title. `makeEntry` fills artist, title and duration from the pending #EXTINF info, but passes an empty `QString()` as the album. The parse loop explains why: after #EXTINF, any line that starts with '#' hits the generic comment check and is skipped. A playlist that states its album in #EXTALB therefore loses that information during import, although `TrackRef` has a field for it.

The artist has a similar gap. When #EXTINF contains only a title, `info->artist` is empty and the entry ends up without an artist. Album exports tend to look like this, because the artist is the same for the whole album and is probably given once per track in #EXTART, or not at all. I want to use that tag as a fallback only. It names the album artist, which on a compilation is something like "Various Artists", so an artist given in #EXTINF is more specific and has to win.

The main design question is where to keep the two values. Adding them to `TrackInfo` looks natural, but the loop assigns the whole struct with `pending = readExtinf(line)`. An #EXTALB line placed before #EXTINF would then be wiped out, unless I merged the fields by hand at that point. Tag order is not something I want users to depend on. A separate `AlbumInfo` value, `pendingAlbum`, avoids the problem: the #EXTINF assignment stays as it is and cannot touch the album lines, whichever comes first.

`AlbumInfo` does not need to be wrapped in `std::optional`. An absent #EXTALB line and an empty one both mean that no album is known, and an empty string expresses that already. The same holds for the artist, since `makeEntry` only passes it on as it is when #EXTINF gives none. Within one group of lines, a later #EXTALB replaces an earlier one, and #EXTART behaves the same way.

The next question is how long the values last. One could argue that an #EXTALB line at the top should cover every path after it. I decide against that, because in a mixed playlist a track without its own album line would silently inherit the album of the track before it. A wrong album in the identity is worse than an empty one. Pending #EXTINF info already applies to a single path, so the album lines follow the same rule and are cleared after each appended entry. The cost is that a playlist with a single #EXTALB at the top gets the album on its first entry only.

Web URLs need the same care. The loop resets `pending` when it drops an http or https line, so that a stream's title cannot attach to the following local path. The album lines in front of a stream describe that stream just as much, so `pendingAlbum` has to be cleared in that branch too. Forgetting this would give the next local file the stream's album.

Take a playlist with the lines "#EXTALB:Night Drive", "#EXTART:Various Artists", "#EXTINF:215,Overture" and "music/01.mp3". Today the entry gets the title "Overture" and the duration 215, with artist and album both empty. With the new handling it gets the artist "Various Artists" and the album "Night Drive", while title and duration are the same as before. If the #EXTINF text is "Some Band - Overture" instead, the artist is "Some Band" in both cases, and only the album is new.

An album line without any #EXTINF also has to work. For "#EXTALB:Night Drive" followed directly by "music/01.mp3", `info` is empty, so the title still falls back to the file name "01" and the duration stays absent, but the album becomes "Night Drive". The value is trimmed with `trimSpacesAndTabs` and otherwise taken whole, so an album called "Live - Part 2" is not split at the dash. I compare the tags against `upper`, so "#extalb:" counts as well.

There is one consequence for callers. `TrackRef` compares by its URI, so an entry imported with an album is not equal to one imported earlier from the same file without it. That follows directly from the feature, and playlists without these two tags produce the same references as before. The hint still comes from `FileHint::encode(path)` alone, so locating the file is not affected. The class comment in the header says that directives are skipped, which will need a small rewording separately; the comment at the top of this file I correct now.

Tests should pin down both tag orders around #EXTINF, the artist from #EXTINF winning over #EXTART, and the fallback when only a title is given. They should also cover an album line without #EXTINF, a second path that must have an empty album, and a web URL between the album line and a local path. A lower-case tag and an unrelated comment between #EXTALB and the path complete the set.

@@ -2,8 +2,9 @@
  * Reads an M3U playlist into a Playlist of local-file entries. Bytes without a byte order mark are
  * decoded as strict UTF-8, falling back to Latin-1 unless only UTF-8 is allowed. The text is then
  * scanned line by line: an #EXTINF line stores artist, title and duration for the next path line,
- * while other comment lines are skipped and web URLs are dropped. Each path becomes an entry with
- * an encoded file hint, and a file with no entries throws.
+ * an #EXTALB line its album and an #EXTART line its album artist, while other comment lines are
+ * skipped and web URLs are dropped. Each path becomes an entry with an encoded file hint, and a
+ * file with no entries throws.
  */
 #include "Parvik/M3UPlaylistFile.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qsizetype extinfTagLength = 8; // "#EXTINF:"
+constexpr qsizetype albumTagLength = 8; // "#EXTALB:" and "#EXTART:"
 
 // What one "#EXTINF:" line says about the next local path.
 struct TrackInfo {
@@ -69,13 +71,38 @@
     return extension.isEmpty() ? name : name.chopped(extension.size() + 1);
 }
 
-PlaylistTrack makeEntry(const QString& path, const std::optional<TrackInfo>& info)
+// What "#EXTALB:" and "#EXTART:" lines say about the next local path. Kept apart
+// from TrackInfo, so that an #EXTINF line after them does not discard them.
+struct AlbumInfo {
+    QString title;
+    QString artist;
+};
+
+// Stores the value of an "#EXTALB:" or "#EXTART:" line in `album`, replacing an
+// earlier value of the same tag. Gives false for any other line. `upper` is the
+// line in upper case.
+bool readAlbumLine(QStringView line, const QString& upper, AlbumInfo& album)
+{
+    const bool isTitle = upper.startsWith(u"#EXTALB:");
+    if (!isTitle && !upper.startsWith(u"#EXTART:"))
+        return false;
+    // The whole text is the value: "Live - Part 2" is one album title.
+    const QString value = trimSpacesAndTabs(line.mid(albumTagLength)).toString();
+    if (isTitle)
+        album.title = value;
+    else
+        album.artist = value;
+    return true;
+}
+
+PlaylistTrack makeEntry(const QString& path, const std::optional<TrackInfo>& info, const AlbumInfo& album)
 {
     // An empty #EXTINF title falls back to the file name.
     const QString title = info && !info->title.isEmpty() ? info->title : fileNameWithoutExtension(path);
-    const QString artist = info ? info->artist : QString();
+    // The album artist only stands in for a missing #EXTINF artist.
+    const QString artist = info && !info->artist.isEmpty() ? info->artist : album.artist;
     const std::optional<qint64> duration = info ? info->duration : std::nullopt;
-    return PlaylistTrack(TrackRef(artist, QString(), title, duration, std::nullopt), FileHint::encode(path));
+    return PlaylistTrack(TrackRef(artist, album.title, title, duration, std::nullopt), FileHint::encode(path));
 }
 
 } // namespace
@@ -98,6 +125,7 @@
 {
     Playlist playlist(name, QList<PlaylistTrack>());
     std::optional<TrackInfo> pending;
+    AlbumInfo pendingAlbum;
     for (const QStringView rawLine : splitPlaylistLines(withoutByteOrderMark(QStringView(text)))) {
         const QStringView line = trimSpacesAndTabs(rawLine);
         if (line.isEmpty())
@@ -111,17 +139,23 @@
             pending = readExtinf(line);
             continue;
         }
-        // Other comment lines leave the pending #EXTINF info for the next path.
+        // Album lines may stand before or after the #EXTINF line of the same path.
+        if (readAlbumLine(line, upper, pendingAlbum))
+            continue;
+        // Other comment lines leave the pending track and album info for the next path.
         if (line.startsWith(u'#'))
             continue;
         const QString lower = line.toString().toLower();
         if (lower.startsWith(u"http://") || lower.startsWith(u"https://")) {
             // A web URL uses up the pending info, so it cannot attach to the following local path.
             pending.reset();
+            pendingAlbum = AlbumInfo();
             continue;
         }
-        playlist.tracks.append(makeEntry(line.toString(), pending));
+        playlist.tracks.append(makeEntry(line.toString(), pending, pendingAlbum));
+        // Album info holds for one path only: the next one may belong to another album.
         pending.reset();
+        pendingAlbum = AlbumInfo();
     }
     if (playlist.tracks.isEmpty())
         throw M3UPlaylistFileError::emptyFile(name);
